The screens benchmark reports what an idle screen costs while the frame keeper suppresses repeated frames. For a screen that stands still, milliseconds, draw calls, binds and covered pixels therefore fall towards zero, and nobody can tell what drawing that screen costs. Please add a command-line option, `--draw-every-frame`, that measures the same screens with each frame going to the device. Its summary heading and `FIGURE` lines must be distinguishable from the idle ones, so that the two sets of numbers are never compared by mistake. A run without the option must measure and print what it does today.

The device factory wraps the GL device in a `cFrameKeeper` and always calls `setKeeping(true)`. That matches the game's window, and it is right for the idle figures: a frame that repeats the one on screen is neither drawn nor presented. The side effect is that the better the keeper does its job, the less the benchmark says about the screen itself. If a menu stands completely still, its draws, binds and covered pixels average to zero. A change that doubles the overdraw of that menu would leave these figures at zero, although a player pays for it as soon as something on the screen moves.

What is missing is a second way to run the same measurement, with the keeper passing everything through. `cFrameKeeper` already supports this: without keeping, which is its default, every call goes straight to the device. So I only need to make the argument of `setKeeping` depend on an option. I could return the bare device from the factory instead, but then the two modes would differ in their texture and buffer wrappers as well as in keeping. With the wrapper in place in both modes, the comparison isolates the one thing I want to switch.

I also consider registering two more benchmarks that always run with keeping off. That would lengthen every run and put extra rows and `FIGURE` lines into the default output, which a script may well be reading. An option leaves the default run alone. Averaging over just the frames that were drawn is no substitute either, because a completely static screen has no such frames to average.

The option has to be taken out of the arguments at the right moment. Today `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--draw-every-frame` as the sole argument, `argc` is still 2 at that check, so the program refuses it and exits with 1. In the new code `takeOwnArguments` runs between the two calls, clears `s_keepFrames` and compacts `argv`, so the check sees `argc` equal to 1 and the run proceeds. A misspelling such as `--draw-every-frames` does not match, stays in `argv` and is still refused with exit status 1. Repeating the option is harmless, since each occurrence is removed and sets the same flag.

The output must say which mode produced it. With 300 measured frames after 120 to settle, the heading today reads "idle screens (fresh player, no input, 300 frames after 120 to settle), per frame:". Without the option the added `%s` receives an empty string, so that text stays identical. With the option, ", every frame drawn" follows "to settle" inside the parentheses. The machine-readable line changes its prefix in the same way: the main menu is `FIGURE screen.menu` by default and `FIGURE redrawn.menu` with the option. A script that looks for `screen.menu` therefore cannot pick up a redrawn figure by accident.

Two comments would become wrong if I left them. The one above the factory says that a repeated frame is neither drawn nor presented, which now holds only while the keeper is keeping. The one at the read-back says that it waits for whatever the present drew. With keeping off, the draws reach the device during `cApp::render`, before the present, so I word it as waiting for whatever the frame drew. The read-back itself stays after the present, because moving it would force the keeper to draw in the default mode.

One thing still has to be checked on a real display. `PresentParams` asks for vsync by default, and if the settings leave it on, a presented frame may include the wait for the display in its milliseconds. Under a virtual display that is probably not a concern, and the draw, bind and pixel counts do not depend on it.

A check of this should pin down three things. A run without arguments keeps its heading and its `screen.` figures. A run with the option reports a drawn share of 100% for each screen that issues any draw calls every frame, under the `redrawn.` prefix. An unknown argument next to the option still ends the program with status 1.

@@ -9,6 +9,11 @@
 // texture binds. A screen that has not changed since the last frame should
 // cost no shading, so the idle figures are the ones a player's battery pays.
 // The summary at the end prints one line per screen.
+//
+// With --draw-every-frame the frame keeper keeps nothing: a frame like the
+// last one is drawn and presented all the same. Those figures are what the
+// screen costs while something on it moves; they are printed as "redrawn"
+// so that they are not taken for the idle ones.
 #include "benchWindow.h"
 #include "system/shellFixture.h"
 
@@ -47,6 +52,24 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSettleFrames = 120, kFrames = 300;
+
+// Whether a frame like the last one is kept on screen instead of drawn, as
+// in the game; --draw-every-frame clears it.
+bool s_keepFrames = true;
+
+// Takes this program's own option out of the arguments the benchmark library
+// left, so that what remains is unknown to both.
+void takeOwnArguments(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--draw-every-frame")
+            s_keepFrames = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 double nowMs()
 {
@@ -88,6 +111,8 @@
         strings = std::make_unique<Engine::cStringManager>();
         // As in the game's window: the GL device behind a frame keeper, so
         // that a frame like the last one is neither drawn nor presented.
+        // With --draw-every-frame the keeper stays in place but passes
+        // every call straight through.
         graphics = std::make_unique<Engine::cGraphics>(
             std::make_unique<qmbench::cWindowDisplay>(window),
             [](void* handle, const platform::PresentParams& params,
@@ -96,7 +121,7 @@
                 if (!device)
                     return device;
                 auto keeper = std::make_unique<Engine::cFrameKeeper>(std::move(device));
-                keeper->setKeeping(true);
+                keeper->setKeeping(s_keepFrames);
                 return keeper;
             });
         input = std::make_unique<Engine::cInput>(std::make_unique<shelltest::cScriptedDevices>());
@@ -151,7 +176,7 @@
         cApp::render();
         graphics->present();
         // After the present: a read-back before it would make the keeper
-        // draw the frame. This one waits for whatever the present drew.
+        // draw the frame. This one waits for whatever the frame drew.
         benchmark::DoNotOptimize(device->readPixels({0, 0, 1, 1}));
         cApp::update(kFrame);
         out.ms = nowMs() - t0;
@@ -252,6 +277,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    takeOwnArguments(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
@@ -259,14 +285,15 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    std::printf("\nidle screens (fresh player, no input, %d frames after %d to settle), per frame:\n", kFrames,
-                kSettleFrames);
+    std::printf("\nidle screens (fresh player, no input, %d frames after %d to settle%s), per frame:\n", kFrames,
+                kSettleFrames, s_keepFrames ? "" : ", every frame drawn");
     std::printf("%-10s %8s %8s %7s %6s %6s\n", "screen", "ms", "drawn", "screens", "draws", "binds");
     for (const auto& [name, f] : s_figures)
         std::printf("%-10s %8.3f %7.0f%% %7.2f %6.1f %6.1f\n", name.c_str(), f.ms, f.drawnFrames * 100.0, f.screens,
                     f.draws, f.binds);
     for (const auto& [name, f] : s_figures)
-        std::printf("FIGURE screen.%s ms=%.3f screens=%.3f draws=%.1f binds=%.1f drawn=%.3f\n",
+        std::printf("FIGURE %s.%s ms=%.3f screens=%.3f draws=%.1f binds=%.1f drawn=%.3f\n",
+                    s_keepFrames ? "screen" : "redrawn",
                     name == "main menu" ? "menu" : name.c_str(), f.ms, f.screens, f.draws, f.binds, f.drawnFrames);
     return 0;
 }
